The checks of the program's built-in setting defaults sit in one long test as seven near-identical comparisons. The first wrong default hides the rest, and the LastComPort check would pass even if that key had no default. Each of these seven defaults should be checked and reported separately, and a missing LastComPort default should fail. The expected values stay as they are.

The test defaults() does two jobs. It reads settings through a Settings object and expects the caller's default back, and it then asks the static Settings::defaultValue for seven keys. Those seven checks have the same shape and differ only in the key, the expected value and whether the result goes through toString or toInt. QCOMPARE returns from the test function on failure, so a wrong result for dbPATH means that MainTop, HostName and the others are not compared in that run.

The LastComPort check is also weaker than it looks. defaultValue returns an invalid QVariant for a key it does not know, and toInt on an invalid QVariant gives 0, which is exactly the value expected for LastComPort. If that key lost its default, the present line would compare 0 with 0 and pass. Compared as text, the same invalid QVariant gives an empty string, which differs from "0", so the check fails as it should. MainTop loses nothing by the same treatment: an integer 1000 becomes "1000", and a missing default becomes an empty string.

I therefore move the seven checks into a data-driven test, defaultValues, with one row per key and one expected text. Qt Test then runs and reports the rows independently. The row's tag serves as the key itself, read with QTest::currentDataTag, so a failure names the setting and the key is not written twice. A loop inside defaults() would also remove the repetition, but its first failing QCOMPARE would still end the function. Keeping a separate integer column for MainTop and LastComPort would preserve the weak comparison and need a second branch.

The dbPATH row must keep its odd spelling, because it is the one that shows the lookup ignoring case; the declared constant is spelled DBpath. A comment on the rows says so, otherwise somebody may tidy it. The unknown key Nothing stays in defaults() with its isValid check, since it expects no text and would not fit the table. The check that the file does not exist also stays there, after the reads through the Settings object. defaultValue is static and is given no path, so moving its calls elsewhere takes nothing from that check.

Only the slot declarations have to change besides the test bodies, because Qt Test finds the data function by its _data suffix. The expected values are the ones asserted today, and they agree with the SettingDefaults constants, where LastComPort is 0 and MainTop is 1000. The one stricter expectation is that defaultValue really knows LastComPort. The header promises an invalid result only for unknown keys and lists LastComPort among the settings the program keeps, so that row should probably pass as the program stands.

@@ -28,6 +28,8 @@
     void conversions();
     void writesText();
     void defaults();
+    void defaultValues_data();
+    void defaultValues();
     void environmentRedirectsDefaultStore();
     void systemWideFileIsNotTheUsers();
     void twips_data();
@@ -183,20 +185,31 @@
         QStringLiteral("47"));
     QCOMPARE(s.number(QStringLiteral("MainWidth"), SettingDefaults::MainWidth), 6500.0);
     QCOMPARE(s.boolean(QStringLiteral("SMSREPORT"), SettingDefaults::SMSREPORT), false);
-    // defaultValue looks up the program's own default by key, ignoring case, and gives an invalid
-    // QVariant for a key it does not know.
-    QCOMPARE(Settings::defaultValue(QStringLiteral("dbPATH")).toString(),
-             QStringLiteral("Brimo02.mdb"));
-    QCOMPARE(Settings::defaultValue(QStringLiteral("MainTop")).toInt(), 1000);
-    QCOMPARE(Settings::defaultValue(QStringLiteral("HostName")).toString(),
-             QStringLiteral("127.0.0.1"));
-    QCOMPARE(Settings::defaultValue(QStringLiteral("Port")).toString(), QStringLiteral("23"));
-    QCOMPARE(Settings::defaultValue(QStringLiteral("KeySelect")).toString(), QStringLiteral("1"));
-    QCOMPARE(Settings::defaultValue(QStringLiteral("LogoCountryCode")).toString(),
-             QStringLiteral("0"));
-    QCOMPARE(Settings::defaultValue(QStringLiteral("LastComPort")).toInt(), 0);
+    // defaultValue gives an invalid QVariant for a key it does not know.
     QVERIFY(!Settings::defaultValue(QStringLiteral("Nothing")).isValid());
     QVERIFY(!QFile::exists(file())); // reading writes nothing
+}
+
+void TestSettings::defaultValues_data()
+{
+    QTest::addColumn<QString>("expected");
+    // The row's name is the key looked up; dbPATH is spelled unlike the program's DBpath to show
+    // that the lookup ignores case.
+    QTest::newRow("dbPATH") << "Brimo02.mdb";
+    QTest::newRow("MainTop") << "1000";
+    QTest::newRow("HostName") << "127.0.0.1";
+    QTest::newRow("Port") << "23";
+    QTest::newRow("KeySelect") << "1";
+    QTest::newRow("LogoCountryCode") << "0";
+    QTest::newRow("LastComPort") << "0";
+}
+
+void TestSettings::defaultValues()
+{
+    QFETCH(QString, expected);
+    const QString key = QString::fromLatin1(QTest::currentDataTag());
+    // Compared as text: a missing default gives an empty string, where toInt would give 0.
+    QCOMPARE(Settings::defaultValue(key).toString(), expected);
 }
 
 void TestSettings::environmentRedirectsDefaultStore()
